The fixture promises that a broken server fails a test instead of hanging it, but this does not hold in two situations. If the server keeps a source on the main context permanently ready, pumping never returns, so the time limit is never looked at. If the server stops accepting, connecting from the test blocks the thread that the server needs. Both should end within the usual bound and fail the test with a message saying what the server did not do. A silence check on a server that never settles must not succeed. Tests against a working server must behave as before.

The fixture runs the server and the test on one thread, so a wait that does not end stops both. PUMP_BOUND, 20 seconds, exists as the safety net for that, and its comment says so. The question is whether every loop that depends on the server really gets to the point where the bound is compared with the clock. Reading pump and pump_until together, I see that it does not.

pump loops on g_main_context_iteration for as long as that call returns true, which means as long as something was dispatched. A healthy server runs out of ready sources quickly and the loop ends. A server that leaves a readable descriptor unread, or keeps a watch on a hung-up socket without removing it, has a source that is ready again on every iteration. The loop then has no exit. This is a quite ordinary way for an event-driven server to break, and exactly the kind of fault these tests should catch.

pump_until computes a deadline, but it calls pump first, and only afterwards runs the predicate and compares the clock. Take an idle callback that always returns G_SOURCE_CONTINUE and a predicate that returns true. Today the first pump never comes back, so the predicate is not run even once and the 20 seconds mean nothing. peer::send has the same weakness: it checks its own deadline and then calls pump. peer::silent calls pump twice and has no deadline at all.

The remedy is to put the deadline into the dispatch loop itself. I add dispatch_until, which iterates the context as pump does, but looks at the clock after each iteration that dispatched something. It returns true when nothing is ready any more. Past the deadline it records a test failure and returns false. With the same idle callback, pump_until now leaves the dispatch loop after about 20 seconds, runs the predicate once, and returns true because the predicate holds. The test still fails, because the failure is already recorded.

I consider it right that the failure is recorded inside dispatch_until and not left to the callers. pump returns void and tests call it directly, so it has no other way to tell a test that the server was still spinning. If it merely returned after the bound, a spinning server could slow a test down and still let it pass. Since dispatch_until only returns false once the clock is past the deadline, pump_until needs no new branch: its existing comparison returns false right after the predicate has had its chance.

An alternative is to limit each round of pumping to a small number of iterations and let pump_until go round more often. That would let the predicate run earlier, but it would also change what pump means. Tests that call it expect everything that is ready to have been handled on return, and a fixed count would break that for a server with a lot of legitimate work. A time limit leaves the healthy case as it is, because the loop still ends on the first iteration that dispatches nothing.

In peer::send I pass the deadline that the function already has, so that pumping and retrying share one allowance and do not get 20 seconds each per attempt. When dispatch_until gives up, send returns immediately, as it already does after its other failures, and adds no second message. The message about a server that does not read stays for the case where the context does go idle but the socket remains full.

peer::silent gets one deadline for both of its rounds. If either round does not come to rest, it returns false. That fits the meaning of the check: nobody can say that nothing will arrive while the server is still busy. For a server that settles, the order of steps is unchanged, so bytes picked up by either fill still make the sizes differ, and a closed connection still gives false.

The connect helpers are the other place where the thread can get stuck. The comment in connect_tcp4 is right that the kernel completes a connection before the server accepts it, but only while the listening socket's queue has room. When it is full, a blocking connect on a local socket waits for an accept that only this same thread could perform. For example, with a queue that is full and never drained, connect_unix does not return today. TCP does end eventually, when the kernel stops retrying, but on a default Linux system that takes well over 20 seconds.

I could make the sockets non-blocking and pump while the connection is in progress, but then connecting would run the server at a moment when it does not run today, and a test may depend on the order. Setting SO_SNDTIMEO before the call is gentler: Linux applies it to connect for both families and otherwise nothing changes. An expired limit appears as EINPROGRESS for TCP and as EAGAIN for a local socket. For these two I record a failure, because a test that expects a refused connection must not be satisfied by a timeout. A refusal gives ECONNREFUSED and still yields a quiet -1. The option stays set on the descriptor, but peer works with non-blocking sockets, so it has no effect there.

Two limits remain. A single callback that blocks inside the server cannot be interrupted from this thread, as the clock is only read between iterations. And a test with many steps against a spinning server can spend up to the bound in each of them, which is slow but finite. Aborting the whole process on the first overrun would be quicker, but it would also lose the clean-up and the remaining tests, so I prefer the slow failure.

The existing protocol tests should pass unchanged, since they probably never come near the bound. What deserves pinning down is an always-ready idle source, for which pump must return and report a failure, and silent must return false. A second check would fill the queue of a local listener with backlog zero and expect connect_unix to return -1 with the failure about accepting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, although each of them costs the full 20 seconds, so they may not belong in the regular run.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 
 // Only a safety net against a hung server: no test expects to come near it.
 constexpr auto PUMP_BOUND = std::chrono::seconds(20);
+
+// Dispatches until nothing is ready on the default main context. A broken server can keep a source
+// ready for good, so past the deadline this records a test failure and returns false.
+bool dispatch_until(std::chrono::steady_clock::time_point deadline)
+{
+	while (g_main_context_iteration(nullptr, false)) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			ADD_FAILURE() << "pump: the server never goes idle";
+			return false;
+		}
+	}
+	return true;
+}
+
+// Connects a blocking socket. Once the listener's queue is full, connect waits for an accept that
+// only this thread could make, so the wait is limited. Running into the limit is a test failure,
+// whereas a refused connection is just a false result.
+bool connect_bounded(int fd, const struct sockaddr *sa, socklen_t length)
+{
+	// Linux applies the send timeout to connect as well.
+	const struct timeval bound = {PUMP_BOUND.count(), 0};
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+	if (connect(fd, sa, length) == 0)
+		return true;
+	// An expired timeout is EINPROGRESS for TCP and EAGAIN for a local socket.
+	if (errno == EINPROGRESS || errno == EAGAIN)
+		ADD_FAILURE() << "connect: the server does not accept";
+	return false;
+}
 
 // Keeps the waiting loops from spinning. With a descriptor it returns as soon as that is readable,
 // otherwise it sleeps; either way about 1 ms at most.
@@ -42,12 +72,12 @@
 
 } // namespace
 
-// Dispatches whatever is ready on the default main context and returns without blocking. The
-// server handles its socket events on that context, so it answers only while a test gets here.
+// Dispatches whatever is ready on the default main context and returns without waiting for more.
+// The server handles its socket events on that context, so it answers only while a test gets here.
+// If the work does not run out within the bound, the test fails.
 void pump()
 {
-	while (g_main_context_iteration(nullptr, false)) {
-	}
+	dispatch_until(std::chrono::steady_clock::now() + PUMP_BOUND);
 }
 
 // The predicate runs after every round of pumping, at least once and usually many times, so it
@@ -56,7 +86,8 @@
 {
 	const auto deadline = std::chrono::steady_clock::now() + PUMP_BOUND;
 	for (;;) {
-		pump();
+		// Gives up only past the deadline, in which case the check below ends the loop.
+		dispatch_until(deadline);
 		if (pred())
 			return true;
 		if (std::chrono::steady_clock::now() > deadline)
@@ -173,7 +204,8 @@
 			ADD_FAILURE() << "send: the server does not read";
 			return;
 		}
-		pump();
+		if (!dispatch_until(deadline))
+			return;
 		wait_a_little(-1);
 	}
 }
@@ -243,13 +275,17 @@
 }
 
 // Any byte that arrives during the two rounds, or a closed connection, makes this false. Bytes
-// buffered by earlier calls do not count, as only growth is compared.
+// buffered by earlier calls do not count, as only growth is compared. A server that never goes idle
+// may still send something, so it does not count as silent either.
 bool peer::silent()
 {
-	pump();
+	const auto deadline = std::chrono::steady_clock::now() + PUMP_BOUND;
+	if (!dispatch_until(deadline))
+		return false;
 	const size_t before = in_.size();
 	fill();
-	pump();
+	if (!dispatch_until(deadline))
+		return false;
 	fill();
 	return in_.size() == before && !eof_;
 }
@@ -262,8 +298,9 @@
 	sin.sin_port = htons(uint16_t(port));
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// The kernel completes a connection to a listening socket before the server accepts it, so
-	// this blocking call works although the server runs in the same process.
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) < 0) {
+	// this blocking call works although the server runs in the same process, as long as the
+	// listener's queue has room.
+	if (!connect_bounded(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin))) {
 		close(fd);
 		return -1;
 	}
@@ -279,7 +316,7 @@
 	sin6.sin6_family = AF_INET6;
 	sin6.sin6_port = htons(uint16_t(port));
 	sin6.sin6_addr = in6addr_loopback;
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6)) < 0) {
+	if (!connect_bounded(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6))) {
 		close(fd);
 		return -1;
 	}
@@ -292,7 +329,7 @@
 	struct sockaddr_un sun {};
 	sun.sun_family = AF_UNIX;
 	g_strlcpy(sun.sun_path, path.c_str(), sizeof(sun.sun_path));
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) < 0) {
+	if (!connect_bounded(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun))) {
 		close(fd);
 		return -1;
 	}
